Reading a node's record from NODE.DAB is needlessly expensive when the file is too short to hold that record. read_node goes through all of its attempts although a repeat finds the same short file, and with a lock requested it also locks and unlocks the record each time. Code that goes through the nodes pays this for each missing one, and the locks cost most on a shared mount. A record that the file does not hold should fail promptly, with the same return value, message and error as today. Held locks and other failed reads should still be retried.

read_node treats each unsuccessful attempt alike. It loops up to NODE_READ_ATTEMPTS times, which the comment above the loop gives as a hundred. An attempt that cannot get the lock continues, and an attempt whose plat_read_at returns fewer bytes than a record releases the lock and goes round again. Nothing in the loop asks why the read was short, and that is where the time goes.

There are two different reasons for an unsuccessful attempt. A refused lock is temporary: another node is in the middle of its read-modify-write and will soon finish, so trying again is the right response. A file that ends before the record does is a stable state. The attempts follow each other without a pause, so the second one finds the same end of file as the first, and so do the rest.

Take a NODE.DAB of 60 bytes, which is four records of 15 bytes, and a request for node 5. The offset is 60 and the record would end at 75. Today an unlocked read_node makes 100 calls to plat_read_at, each returning 0 bytes, and then reports the failure. With lock set it makes 100 lock calls, 100 reads and 100 unlock calls. The platform contract says that a granted lock revalidates the region and that a release flushes first, so on a shared mount those calls probably mean traffic to the server as well.

This matters because read_node is called in passes over the nodes. The mailbox and node status code both call it without a lock for a node number n and continue with the next node when it returns false. If the configured number of nodes is larger than the file, every such pass probably pays the full set of attempts for each missing node. With nodes 5 to 8 missing, that is 400 reads that cannot succeed.

The fix is to let an attempt have three outcomes instead of two: the record was read, the attempt failed in a way that may pass, or the record lies past the end of the file. Only the middle outcome keeps the loop going. I put one attempt into a helper, attempt_read, which takes the lock, reads, and on a short read classifies the result and releases the lock. The loop in read_node then only repeats while the outcome is ATTEMPT_FAILED.

To tell the end of the file from a read error I use plat_file_size, which the platform layer already provides and which returns the size as the file system's server has it. I call it only after a short read, so a successful read costs exactly what it costs now. Checking the size before each read would also work, but it would add a call to the common case in order to speed up the rare one. Lowering NODE_READ_ATTEMPTS is no answer either, because it would shorten the time allowed for a held lock, which is the case the attempts exist for.

In the example, node 5 then takes one read and one size query without a lock. The size is 60, which is less than 75, so the loop ends. With a lock it takes four calls: lock, read, size, unlock. Node 4 has offset 45 and ends at 60, so its first read returns all 15 bytes and the size is never asked for. A file of 70 bytes holds only part of node 5's record, and since 70 is also less than 75, that case ends on the first attempt too.

The order inside an attempt matters. The size is queried before the lock is released, so a node that respects the lock cannot be adding the record between the short read and the query. Without a lock the file may grow in that gap. The query then returns a size that covers the record, the outcome is ATTEMPT_FAILED, and the next attempt reads it. If plat_file_size returns -1, nothing is known about the end of the file, so I treat that as an ordinary failure and keep retrying as today.

One thing does get narrower. If some program truncates NODE.DAB and writes it again, the present loop might outlast that moment, while the new one gives up on the first short read. I accept this, because a hundred attempts without a pause were never a dependable wait for a rewrite, and a caller that makes regular passes will read the record on its next one.

What a caller receives on failure stays the same. The message on the caller's line and the set_error call after the loop are untouched, so a locked read of a missing record still reports ERROR_HELD and an unlocked one ERROR_READ_FAILED. ERROR_HELD is not an ideal description of a missing record, but doors may act on that code, and changing it is a separate question. The caller's NodeRecord also keeps its contents on failure, because decoding happens only after a whole record has been read.

A test should use a file of four records and check that node 5 fails with and without a lock, that the record passed in is unchanged, and that another handle can lock that region afterwards. A file cut in the middle of a record deserves the same checks. A further case should hold the lock from a second descriptor, see the locked read fail with ERROR_HELD, then release it and see the read succeed. Asserting on elapsed time would be fragile, so I would count calls only if the test setup already has a way to do that.

@@ -3,6 +3,10 @@
 // The host and the doors on the other nodes hold their own handles on the file at the same time.
 // A record is only ever changed between a locked read and the write that releases the lock, and
 // nobody holds two locks, so there is no lock order to keep.
+//
+// A read is tried again only while another attempt can end differently: the record is held by
+// another node, or the read itself failed. A file too short for the record ends the attempts at
+// once, so that a pass over the nodes stays cheap when the file holds fewer of them.
 #include "kit_errors.h"
 #include "platform.h"
 #include <dkit/dkit.h>
@@ -29,9 +33,38 @@
         p[i] = (uint8_t)(v >> (8 * i));
 }
 
+// What one attempt at reading a record came to.
+enum Attempt {
+    ATTEMPT_READ,     // the whole record was read, and is locked when that was asked
+    ATTEMPT_FAILED,   // the lock was refused or the read failed: the next attempt may succeed
+    ATTEMPT_PAST_END, // the file ends before the record does: the next attempt would find the same
+};
+
+// Whether the file ends before the record at offset does. A size that cannot be had tells
+// nothing about the end, so the answer is then no.
+bool file_ends_before(int64_t offset) {
+    int32_t size = plat_file_size(door.node_file);
+    int64_t record_end = offset + NODE_RECORD_SIZE;
+    return size >= 0 && size < record_end;
+}
+
 // The subtraction is made on the node number's 8 bits, as the record index always was.
 int64_t record_offset(uint8_t node) {
     return (int64_t)(uint8_t)(node - 1) * NODE_RECORD_SIZE;
+}
+
+// One attempt at the record at offset. The lock is kept only when the record was read.
+Attempt attempt_read(int64_t offset, bool lock, uint8_t (&bytes)[NODE_RECORD_SIZE]) {
+    if (lock && !plat_lock_region(door.node_file, offset, NODE_RECORD_SIZE)) return ATTEMPT_FAILED;
+    if (plat_read_at(door.node_file, offset, bytes, sizeof bytes) == sizeof bytes)
+        return ATTEMPT_READ;
+    // The size is asked for only after a short read, so a good read costs nothing more, and
+    // before the release, so that no node holding the lock can add the record in between.
+    Attempt outcome = file_ends_before(offset) ? ATTEMPT_PAST_END : ATTEMPT_FAILED;
+    // A short read gives the lock back at once, so that a failed read never leaves the record
+    // locked behind it.
+    if (lock) plat_unlock_region(door.node_file, offset, NODE_RECORD_SIZE);
+    return outcome;
 }
 
 } // namespace
@@ -62,17 +95,16 @@
     int64_t offset = record_offset(node);
     // The attempts follow each other without a pause: another node's lock is held only for one
     // read-modify-write, far shorter than the hundred attempts take.
-    for (int attempt = 0; attempt < NODE_READ_ATTEMPTS; attempt++) {
-        if (lock && !plat_lock_region(door.node_file, offset, NODE_RECORD_SIZE)) continue;
-        uint8_t bytes[NODE_RECORD_SIZE];
-        if (plat_read_at(door.node_file, offset, bytes, sizeof bytes) == sizeof bytes) {
-            node_record_decode(bytes, rec);
-            return true;
-        }
-        // A short read gives the lock back at once, so that a failed read never leaves the
-        // record locked behind it. The caller's record keeps what it held: no unread bytes.
-        if (lock) plat_unlock_region(door.node_file, offset, NODE_RECORD_SIZE);
+    // A record past the end of the file is not waited for.
+    uint8_t bytes[NODE_RECORD_SIZE];
+    Attempt outcome = ATTEMPT_FAILED;
+    for (int attempt = 0; attempt < NODE_READ_ATTEMPTS && outcome == ATTEMPT_FAILED; attempt++)
+        outcome = attempt_read(offset, lock, bytes);
+    if (outcome == ATTEMPT_READ) {
+        node_record_decode(bytes, rec);
+        return true;
     }
+    // The caller's record keeps what it held: no unread bytes.
     put_format("\aError unlocking and reading NODE.DAB\r\n");
     set_error(lock ? ERROR_HELD : ERROR_READ_FAILED, "cannot %s node %u's record in NODE.DAB",
               lock ? "lock and read" : "read", (unsigned)node);
